The entity handler tests make their writes in a transaction that the fixture opens, so they leave unchecked the promise `Handler::InTx` makes: writes are kept together or not at all. Please cover a garden and its event written through it, both when the two succeed and when the event fails. A garden kept without its event would leave a hole in the event log.

`Writers` opens a transaction and holds it in `tx`. `Commit` ends that transaction and resets the pointer, so a test can go on with another one. The events test checks that `MustCreate` raises on a failed write, but a raise says nothing about what happens to an earlier write that succeeded in the same transaction. `Handler::InTx` promises exactly that: everything is kept when the callback returns no failure, and nothing is kept otherwise. The header comment also says that all writes join the fixture's transaction, which stops being true once a test uses `InTx`.

I want the failure to come from a real write, not from an error value made up in the callback. One callback creates a garden, returns its error if there is one, and otherwise returns the error of creating the event. The first run has both tables. Then `DROP TABLE events` makes the second write of the same callback fail after the garden insert has succeeded. That is the case where a missing rollback would show, and it needs no extra include.

The test also has to find out whether a row is stored. Recorded statements cannot answer this, because an insert is recorded even if it is rolled back later. `Handler::Delete` returns the number of affected rows, so a small `Stored` helper in `Writers` can delete by id and compare that count with one. The delete runs in its own transaction, which is dropped unfinished. `dbapi::Tx` rolls back in that case, so the probe leaves the row in place and the same id can be checked again. A direct select would work too, but it would bring row scanning into a fixture that otherwise only writes.

With concrete values, the first run gives the garden id "1" and stores both rows, so `Stored("gardens", "1")` and the matching check for the event are true. In the second run the same garden object receives id "2" before the event insert fails. `InTx` then has to return a failure, `Stored("gardens", "2")` has to be false, and `Stored("gardens", "1")` has to stay true. Asserting that the id is "2" matters, because it proves that the garden insert really ran. With the present tests, an `InTx` that committed after a failure would go unnoticed here.

The order of transactions needs care. A thread that already holds the writing connection fails at once when it asks for it again, so the test calls `Commit` before `InTx`, and `Stored` may run only while `tx` is empty. `Stored` also goes through `Begin`, which clears the recorded SQL, so its comment has to warn about both points. If the probe itself fails, it throws `std::runtime_error`, so a broken probe cannot pass for a missing row.

@@ -2,8 +2,9 @@
  * Drives the garden, garden task, plant and event handlers against a recording SQL store and
  * checks the exact statements and arguments each write sends. Writers wires one Handler with the
  * store, a spy and a clock that steps one second per reading. It then opens the transaction that
- * all writes join. The tests cover inserts and updates with their timestamps, foreign keys and
- * column order, failures once a table is gone, and the spy's per-request write reports.
+ * the writes join, except in the InTx test, where InTx opens its own. The tests cover inserts and
+ * updates with their timestamps, foreign keys and column order, failures once a table is gone,
+ * writes kept or undone together, and the spy's per-request write reports.
  */
 #include "src/lib/handler/entity_handler.hpp"
 
@@ -54,6 +55,18 @@
   void Commit() {
     ASSERT_EQ(tx->Commit(), nullptr);
     tx.reset();
+  }
+  // Whether the row is in the store, told by the rows a delete of it affects. The delete's
+  // transaction is dropped unfinished, so the row stays. Needs tx ended first, and clears the
+  // recorded SQL.
+  bool Stored(const std::string& table, const std::string& id) {
+    handler::HandlerMod m;
+    m.Table = table;
+    m.Id = id;
+    auto probe = Begin();
+    auto [affected, err] = h->Delete(ctx::Background(), *probe, m);
+    if (err) throw std::runtime_error(err->Error());
+    return affected == 1;
   }
 };
 
@@ -189,6 +202,30 @@
   ASSERT_NE(err, nullptr);
   EXPECT_EQ(failed->Id, "");
   EXPECT_THROW(events.MustCreate(ctx::Background(), *w.tx, failed), fault::Raised);
+}
+
+TEST(EntityHandlerTest, InTxKeepsBothWritesOrNeither) {
+  Writers w;
+  // InTx opens a transaction of its own, so the one w holds has to end first.
+  w.Commit();
+  auto gardens = w.make<handlers::GardenHandler>();
+  auto events = w.make<handlers::EventHandler>();
+  auto g = std::make_shared<mdl::Garden>();
+  auto e = std::make_shared<mdl::Event>();
+  const auto both = [&](dbapi::Tx& tx) -> fault::ErrorPtr {
+    if (auto err = gardens.Create(ctx::Background(), tx, g).second) return err;
+    return events.Create(ctx::Background(), tx, e).second;
+  };
+  ASSERT_EQ(w.h->InTx(ctx::Background(), both), nullptr);
+  EXPECT_TRUE(w.Stored("gardens", "1"));
+  EXPECT_TRUE(w.Stored("events", e->Id));
+
+  // The second garden is inserted and given its id, then undone because its event fails.
+  w.s.Exec("DROP TABLE events");
+  EXPECT_NE(w.h->InTx(ctx::Background(), both), nullptr);
+  EXPECT_EQ(g->Id, "2");
+  EXPECT_FALSE(w.Stored("gardens", "2"));
+  EXPECT_TRUE(w.Stored("gardens", "1"));
 }
 
 TEST(SpyTest, ReportsEveryWriteWhenAsked) {
